The recoil climb test checks too little once the growth is on: there it never leaves an axis untuned, and lying down is tried at one string length with the sideways result unread. Check both axes in these situations, so a regression in either is caught.

The rows with growth on tune the upward, sideways and rightward climb all at once, while the two rows for an axis the weapon does not climb in have growth off. `Recoil::Climb` applies a different factor when `useRecoilIncrease` is set: `v / 6.0f` upward and `v * 0.5f` sideways. An untuned axis that starts moving only under growth would therefore pass. The prone check has a similar hole. It passes a sideways kick of 0, computes `side` and never reads it, and it says "whatever the string" after trying only 12 shots.

I add the missing combinations to the existing table, because its loop already checks both axes against a non-zero starting view. Three rows at five shots cover no sideways climb, no upward climb, and a rightward climb with no share of the sideways kick. The last one matters because `Climb` moves the sideways angle when either `viewClimbSide` or `viewClimbRight` is positive. The prone check stays separate, since the table loop always passes `false` for prone, and a further column would touch every row for little gain.

For the prone part I use 0, 4, 5 and 12 shots, which puts a string on each side of the default `shotsBeforeRecoil` of 4. Its comment also needs mending: `ClimbGrowth` returns a fixed 0.5 when prone, so lying down does not halve the standing growth. The upward expectation at 12 shots stays as it is, because the sideways kick does not enter that angle.

With the present lines, 12 prone shots give `up` about 0.0833, which is checked, and `side` 0.1875, which is not. If the sideways angle wrongly used the standing growth of about 4.5, the test would still pass. With a sideways kick of 2, the correct `side` is 1.25 times 0.5 times 0.5, or 0.3125, whereas that mistake would give about 2.82 and fail. At 4 shots the standing growth would be 1.2, so `up` would be 0.2 instead of 0.0833, and that fails as well.

@@ -160,6 +160,9 @@
         {false, 0, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f},  // no upward climb tuned
         {true, 2, 1.0f, 1.0f, 0.75f, 1.0f * 1.2f / 6.0f, 1.25f * 1.2f * 0.5f},
         {true, 5, 1.0f, 1.0f, 0.75f, 1.0f * f5 / 6.0f, 1.25f * f5 * 0.5f},
+        {true, 5, 2.0f, 0.0f, 0.0f, 2.0f * f5 / 6.0f, 0.0f},  // no sideways climb tuned
+        {true, 5, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f * f5 * 0.5f},  // no upward climb tuned
+        {true, 5, 1.0f, 0.0f, 0.75f, 1.0f * f5 / 6.0f, 0.75f * f5 * 0.5f},  // rightward only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.growth << " " << c.shots);
@@ -174,12 +177,16 @@
         EXPECT_NEAR(up - 10.0f, c.wantUp, 1e-5f);
         EXPECT_NEAR(side + 3.0f, c.wantSide, 1e-5f);
     }
-    // Lying down halves the growth whatever the string.
-    Recoil r;
-    r.useRecoilIncrease = true;
-    float up = 0.0f, side = 0.0f;
-    r.Climb(8.0f, 0.0f, 12, true, up, side);
-    EXPECT_NEAR(up, 1.0f * 0.5f / 6.0f, 1e-6f);
+    // Lying down holds the growth at a half on both axes, whatever the string.
+    for (const int shots : {0, 4, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "prone " << shots);
+        Recoil r;
+        r.useRecoilIncrease = true;
+        float up = 0.0f, side = 0.0f;
+        r.Climb(8.0f, 2.0f, shots, true, up, side);
+        EXPECT_NEAR(up, 1.0f * 0.5f / 6.0f, 1e-6f);
+        EXPECT_NEAR(side, 1.25f * 0.5f * 0.5f, 1e-6f);
+    }
 }
 
 }  // namespace
